Cancelling an EPUB import does not always stop it cleanly. A Bible import cancelled shortly before saving still writes its stored copy and leaves it behind, and with an id fixed by the caller that copy can replace an installed version's file. A cancelled import can also come back as "already installed" or as a book without Bible structure. Please make imports notice cancellation earlier and report it as such, and recheck a Bible for cancellation and duplicates before its copy is written. "Saving" should be announced before that copy, and the report's duration may end before it.

The worst part of the problem is the order of steps in store_bible. After claiming an id it calls store_epub_copy at once, then builds the report, then builds the record, and only then looks at run.cancel. If the flag is set at that point, the function returns ImportError::cancelled(), but the copy is already in the data folder and nothing on that return path takes it away. A failing bible_record has the same effect, because it too returns after the copy has been written.

With a derived id the leftover is a stray file that no version row names. With an id fixed through ImportOptions it is worse. store_epub_copy keeps the file as epubs/{id}.epub and renames it into place, so importing a different file under an installed id replaces that version's copy. If the import is then cancelled, the row still carries the old content hash while the file on disk holds the new bytes.

Take a caller that fixes the id "kjv", which is already installed, and sets the cancel flag while the report is being built. Under the present lines the new bytes go to epubs/kjv.epub, the report and the record are built, the flag is read, and the caller gets Cancelled with the installed version's copy already replaced. With the new order the report and the record come first, the flag is read next, and the caller gets the same Cancelled with epubs/kjv.epub untouched.

The obvious alternative is to keep the order and delete the copy on each failing return. I do not like it. Deleting is wrong when the id belongs to an installed version, and it is wrong when the source file is itself the stored copy, as in a re-import. A correct cleanup would have to remember whether a file was there before and keep its old bytes to put back. Doing everything that can fail cheaply before the copy needs none of that.

A second alternative is to write the copy from the check that runs inside the storing transaction, right after StoreRecheck has agreed. That would narrow the gap even more, but Store asks that bodies running under its lock only talk to the database. Writing a whole EPUB there would hold the writer for the length of a file write, so the copy stays outside the transaction and still precedes the row that names it.

Reading the flag is not enough on its own, because StoreRecheck can refuse an import for other reasons: the same bytes were installed meanwhile, or a derived id is no longer free. Today those refusals come only from the storing transaction, which is after the copy. I therefore run the same StoreRecheck object once before the copy, in a small function called recheck_before_copy, and leave its run inside the transaction in place. The second run is still needed, since the first holds no lock once it returns.

The early run goes through Store::write and not Store::read. Suppose two imports of the same bytes run side by side and the first is in the middle of its storing transaction. The reader would not see the uncommitted row, so the second import would pass the check, write its copy and be refused afterwards. On the writer, the second import waits for that transaction to end and then finds the row. It would have to wait for the writer a moment later anyway, so this should cost little.

Using one StoreRecheck for both runs also keeps the errors consistent. error_of already turns a failed check into the import's error for the storing call, and recheck_before_copy asks the same object in the same way. A duplicate found early should therefore give the caller the same AlreadyInstalled as one found late. I have to create the object before the copy, and it still lives through the storing call, which as_check needs because its lambda captures the object's address.

The "Saving" progress call at 0.92 moves ahead of the copy as well. Writing the copy is part of saving, so the message fits better there. It also matters for cancellation: a progress callback that sets the flag on "Saving" is now followed by a test before anything is written, whereas today the copy is already on disk when that callback runs. The fraction and the text stay as they are.

The report is now built before the copy, so the duration it records ends slightly earlier and no longer includes writing the file. I accept that, because the report has to be complete and written as JSON before the copy if a failure there is to leave nothing behind. The log line takes its own time at the end, and its comment should now say that this time covers the copy as well as the storing.

read_epub has a smaller form of the same problem. It reads the file, hashes it, queries for duplicates and opens the archive without looking at the flag. If the bytes belong to an installed version and the flag is set during the read, the caller gets AlreadyInstalled for an import it has cancelled. With a test right after the read, the same input gives Cancelled and skips the hash. A second test before read_epub_package avoids opening the archive. A file that cannot be read still returns its own error, since that return comes before the first test.

import_as_companion needs the flag on both sides of segment_companion_book, which takes no cancel argument and so cannot be interrupted. Consider a book the parser refused with NoBibleBooks, cancelled at that moment, which is no companion edition either. At present the segmenter runs over it, finds nothing, and the function returns NoBibleBooks. With the tests, the function returns Cancelled before the segmenter starts, or right after it if the flag is set during its run. Without cancellation, the parser's error still stands.

One window remains. Once the early check has passed, the copy is written, and a cancellation or a database failure between then and the commit still leaves that copy in place. Closing this would need the kind of restoring cleanup I rejected above, and probably support from the code that owns the stored copies. The window shrinks to the copy and the transaction itself, and I want the comments to claim no more than that.

A test for the main case can set the cancel flag from the progress callback when the message is "Saving", then expect Cancelled and no file for the new id. The same test with a fixed, installed id should find the old bytes still in the stored copy. Two more cases are worth pinning down: a flag set before importing bytes that are already installed should give Cancelled, and so should a flag set before a book without Bible structure is handed to the companion path. An import that is not cancelled should still end with a row, a copy and a matching content hash.

@@ -3,8 +3,10 @@
  * ImportRun, and run_import takes it through reading, parsing and storing. The file's bytes are
  * held once and shared by the steps, so the hash, the parsed text and the stored copy describe the
  * same content. A book refused for its structure branches off to import_as_companion. Cancellation
- * is tested between the long steps and again inside the storing transaction, and a failure at any
- * step returns its error at once.
+ * is tested between the long steps, just before the stored copy of a Bible is written and again
+ * inside the storing transaction. The report and the row of a Bible are complete before its copy
+ * is written, so an import that ends earlier leaves the stored copies as they were. A failure at
+ * any step returns its error at once.
  */
 #include "library/epub_import.h"
 
@@ -53,7 +55,7 @@
 
 // An early check outside the storing transaction. It spares the parsing of a known file, but
 // another import could still store the same bytes afterwards, which is why StoreRecheck looks
-// again.
+// again, for a Bible both before its copy is written and inside the transaction.
 ImportResult<void> refuse_installed_bytes(Store& store, const std::string& content_hash) {
   auto installed =
       store.read([&](Connection& reader) { return version_by_content_hash(reader, content_hash); });
@@ -67,6 +69,9 @@
   report_progress(run.progress, 0.0, fmt::format("Reading {}", path_to_utf8(run.path.filename())));
   auto bytes = read_file(run.path);
   if (!bytes) return fail(ImportError::from_core_error(std::move(bytes.error())));
+  // Tested ahead of the hash and the duplicate check, so an import cancelled during the read is
+  // not answered with the version that already has these bytes.
+  if (run.cancel) return fail(ImportError::cancelled());
   EpubBytes shared = std::make_shared<const std::string>(std::move(*bytes));
   std::string content_hash = sha256_hex(*shared);
   // A re-import reads the stored copy of an installed version, whose hash would match that version
@@ -77,7 +82,8 @@
     }
   }
   // Opened after the duplicate check, so a file that is already installed costs a read and a hash
-  // but no archive work.
+  // but no archive work. An import cancelled by now does none either.
+  if (run.cancel) return fail(ImportError::cancelled());
   auto package = read_epub_package(shared);
   if (!package) return fail(std::move(package.error()));
   return ReadEpub{std::move(shared), std::move(content_hash), std::move(*package)};
@@ -90,10 +96,15 @@
 }
 
 // A book the Bible parser refused for its structure may still be a companion edition; when it
-// is not, the parser's error stands.
+// is not, the parser's error stands. An import cancelled meanwhile ends as cancelled instead, since
+// the caller no longer asks what kind of book this is.
 ImportResult<ImportOutcome> import_as_companion(const ImportRun& run, const ReadEpub& epub,
                                                 ImportError parse_error) {
+  // The segmenter goes through the whole book and cannot be interrupted, so the flag is tested on
+  // both sides of it.
+  if (run.cancel) return fail(ImportError::cancelled());
   auto sections = segment_companion_book(global_canon(), epub.package, epub.bytes);
+  if (run.cancel) return fail(ImportError::cancelled());
   // The segmenter's own error is dropped here, since the caller asked for a Bible and the first
   // refusal explains more.
   if (!sections) return fail(std::move(parse_error));
@@ -132,28 +143,49 @@
   return record;
 }
 
+// The last look before a stored copy is written. Nothing here takes a copy away again, and under
+// an id fixed by the caller it may replace the copy of an installed version, so what StoreRecheck
+// can already refuse is refused now and not only inside the storing transaction. The check runs
+// on the writer, not the reader: an import that is storing the same bytes holds the writer until
+// it has committed, and its row is then seen.
+ImportResult<void> recheck_before_copy(const ImportRun& run, StoreRecheck& recheck) {
+  // Spares a cancelled import the wait for the writer; StoreRecheck tests the flag once more when
+  // the wait is over.
+  if (run.cancel) return fail(ImportError::cancelled());
+  if (auto checked = run.store->write(recheck); !checked) {
+    return fail(recheck.error_of(std::move(checked.error())));
+  }
+  return {};
+}
+
 // From the id to the committed transaction. The claim is held until this returns, so no import
 // beside this one can take the id while the copy and the rows are written.
 ImportResult<ImportOutcome> store_bible(const ImportRun& run, const ReadEpub& epub,
                                         const std::string& scheme, ParsedBible parsed) {
   auto claim = claim_import_version_id(*run.store, run.path, epub.package.title, run.options);
   if (!claim) return fail(std::move(claim.error()));
+  // Built before parsed.books is moved into the store below; afterwards there would be no chapters
+  // left to count. The report and the record also come before the copy, so a failure in either
+  // leaves no file behind.
+  ImportReport report = build_import_report(parsed, seconds_since(run.started));
+  auto record = bible_record(run, epub, parsed, claim->id(), scheme, report);
+  if (!record) return fail(ImportError::from_core_error(std::move(record.error())));
+
+  // The copy is part of the saving, so the step is reported before it. A callback that cancels the
+  // import here is still heard before anything is written.
+  report_progress(run.progress, 0.92, "Saving");
+  // as_check captures a pointer to this object, so it has to live through the storing call.
+  // error_of is asked of the same object, after the check has run on it.
+  StoreRecheck recheck(*claim, run.options, epub.content_hash, run.cancel);
+  if (auto checked = recheck_before_copy(run, recheck); !checked) {
+    return fail(std::move(checked.error()));
+  }
   // The copy is put in place before the row that names it is written, so a committed row does not
   // wait for its file.
   if (auto copied = store_epub_copy(run.data_folder, claim->id(), run.path, *epub.bytes); !copied) {
     return fail(ImportError::from_core_error(std::move(copied.error())));
   }
-  // Built before parsed.books is moved into the store below; afterwards there would be no chapters
-  // left to count.
-  ImportReport report = build_import_report(parsed, seconds_since(run.started));
-  auto record = bible_record(run, epub, parsed, claim->id(), scheme, report);
-  if (!record) return fail(ImportError::from_core_error(std::move(record.error())));
-  if (run.cancel) return fail(ImportError::cancelled());
-
-  report_progress(run.progress, 0.92, "Saving");
-  // as_check captures a pointer to this object, so it has to live through the storing call.
-  // error_of is asked of the same object, after the check has run on it.
-  StoreRecheck recheck(*claim, run.options, epub.content_hash, run.cancel);
+  // The check runs again inside the transaction, because the writer was free during the copy.
   if (auto stored =
           store_bible_version(*run.store, *record, std::move(parsed.books), recheck.as_check());
       !stored) {
@@ -161,7 +193,7 @@
   }
   report_progress(run.progress, 1.0, fmt::format("Imported {}", record->abbrev));
   // Just the books were moved out of parsed, so its layout is still valid here. The time is taken
-  // anew and includes the storing, unlike the duration in the report.
+  // anew and includes the copy and the storing, unlike the duration in the report.
   log_info_owned(fmt::format("Imported {} ({}) in {:.2f} s: {}", record->id,
                              source_layout_name(parsed.layout), seconds_since(run.started),
                              report.summary_line()));
